The RTF fuzz target checks the writer only on documents that the reader has just produced. If the reader ignores or misreads a property such as bold, an indent or a bullet, that property never reaches the writer, and the round trip passes although the letter has lost it. The target should also write documents whose text, character formats and paragraph settings come straight from the fuzzer's bytes, and require that they read back equal and are written again byte for byte. A failure should say which kind of document broke. The existing checks must stay.

The target feeds its bytes to `rtf::Read`, checks the shape of the result, writes it with `rtf::Write`, reads that output again and compares. Every document that reaches `rtf::Write` has therefore passed through the reader first. That is a sound check of stability, but a weak check of fidelity.

The gap shows when the reader loses something. Suppose it stopped honouring `\b`. The first document would have no bold run, the writer would have no bold to write, and the second document would match the first. The same holds for an alignment read as left or a bullet that is ignored. Both sides of the comparison have already lost the property, so the comparison cannot notice.

The header promises more than this. It says that `rtf::Write` writes a document the reader reads back equal, and it does not limit that to documents which came from the reader. The letter editor probably builds its `TDocument` from the text on screen when it saves, so the unchecked direction is the one in which a user's letter would lose its formatting.

The remedy is to let the bytes choose a document field by field, without parsing, and to put it through the same round trip. The fuzzer then reaches bold, bullets and hanging indents with a few bytes and need not discover the control words first. The known document is the reference, so a property lost in either the writer or the reader appears as a difference.

I considered fixed sample documents instead. They would detect a dropped property, but not the combinations in which a writer usually goes wrong, such as an empty bulleted paragraph between two others or a change of font beside a backslash. Byte-driven choices cover the fixed samples and let coverage feedback search among the combinations. I also considered comparing properties against control words found in the raw input, but that would need a second RTF parser inside the target.

For the choices I use a small `TChoices` struct that hands out one byte at a time, reduced modulo the number of options, and gives 0 once the bytes are spent. A ready-made data provider from the fuzzing toolchain would add a dependency on its header, while this need is only a few lines. The target stays deterministic, because the same bytes always give the same document.

The built documents must be ones for which equality can fairly be demanded. `CheckShape` already states the conditions: at least one paragraph, no empty run, no two adjacent runs of one format, and no paragraph end inside a run. `BuildParagraph` gives every run at least one character and appends a run's text to the previous run when their formats match. `BuildDocument` always adds one paragraph, even for empty input. I run `CheckShape` on the built document too, so that a mistake in the builder is reported as such and not blamed on the writer.

The values stay moderate for the same reason. Sizes run from 12 to 144 half-points, and the left and right indents run from 0 to 2880 twips in steps of 20. The first-line indent is chosen relative to the left indent, so a hanging first line never starts left of the text edge. The reader may well limit extreme values, and a builder that went there would test that limit and not the round trip. Extreme values written in RTF still come in through the read path.

The characters deserve the most variety, since escaping is where an RTF writer has most to do. Printable ASCII is taken as it is, which includes the backslash and both braces, and so are the characters from U+00A0 to U+00FF. The remaining byte values select from a short table: a tab, the U+2028 line break, two characters that Windows-1252 has outside Latin-1, and four that need `\uN`. One of those four is U+FB01, which lies above 32767 and so does not fit a signed 16-bit number. Another is a surrogate pair, always appended whole.

Take the eleven bytes 00 00 00 00 00 01 01 0c 01 00 41. Today they are only parsed and decoded as a file. They do not start with `{\rtf`, so they contain no request for bold, and the round trip says nothing about it. With the builder, the first six bytes give a left-aligned paragraph with zero indents, no bullet and one run. The next three give the font "Sans", 24 half-points and bold, and the last two give a length of one and the letter A. If the reader dropped bold, the comparison would fail and the detail would show `{Sans/24/100 A}` followed by `{Sans/24/000 A}`.

Indents work the same way. If the bytes for the left and first-line indents are 48 and 24 in hexadecimal, they give 72 and 36, so `leftIndent` is 1440 and `firstIndent` is 720 minus 1440, which is -720. A writer that lost the sign, or a reader that ignored it, would now fail. In the current flow a reader that ignored the sign would give a first document without the hanging line, and the round trip would agree with it.

The round trip itself moves into `CheckWritten`, so both documents meet exactly the same three demands: the output is RTF, it reads back equal, and it is written again byte for byte. The messages keep their wording, and the detail now carries "read" or "built". That distinction matters when triaging, because a failure on a built document points to the pair of writer and reader on a known input, while a failure on a read one starts from parsed bytes. `CheckPlainText` still runs last on the same bytes.

Every input now costs a second write and read, which lowers throughput. The built document grows linearly with the input, since each paragraph and run consumes bytes until none are left, and the padding after the last byte is at most a few runs. To confirm that the new path is worth its cost, one can make the reader ignore `\b` or `\fi` locally and check that the target aborts with the detail "built". Existing corpus files remain usable, because their bytes simply serve as choices as well.

@@ -1,5 +1,7 @@
 // Letters from arbitrary bytes, as the letter editor opens a file: read as
-// RTF, and decoded as a plain-text letter. What must hold: the reader gives
+// RTF, and decoded as a plain-text letter. The bytes also choose a document
+// field by field, written without having been read first, so that a property
+// the reader drops is found out. What must hold: the reader gives
 // at least one paragraph, runs with text, adjacent runs in different
 // formats, no paragraph end inside a run and sizes and indents a page can
 // hold; the writer writes RTF that the reader reads back equal, and writes
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +22,15 @@
     std::fprintf(stderr, "%s [%s]\n", what, qPrintable(detail));
     std::abort();
 }
+
+// The fuzzer's bytes taken one by one as choices.
+struct TChoices {
+    const QByteArray& bytes;
+    qsizetype next = 0;
+    bool atEnd() const { return next >= bytes.size(); }
+    // From 0 to count - 1, for a count up to 256; 0 when no byte is left.
+    int below(int count) { return atEnd() ? 0 : int(uint8_t(bytes[next++])) % count; }
+};
 
 QString Shown(const QString& text) {
     QString s;
@@ -72,7 +84,7 @@
     return QString();
 }
 
-// What the reader gives, whatever the bytes.
+// What the reader gives, whatever the bytes, and what BuildDocument builds.
 void CheckShape(const rtf::TDocument& d) {
     if (d.paragraphs.isEmpty())
         Fail("no paragraph");
@@ -96,6 +108,77 @@
     }
 }
 
+// Printable ASCII and Latin-1 as they are; any other byte picks a character
+// with a meaning of its own or one outside Latin-1.
+void AppendCharacter(QString& text, int byte) {
+    static const char16_t* const kOthers[] = {u"\t",     u"\u2028", u"\u20ac", u"\u2019",
+                                              u"\u03a9", u"\u4e2d", u"\ufb01", u"\U0001f600"};
+    if ((byte >= 0x20 && byte <= 0x7e) || byte >= 0xa0)
+        text += QChar(byte);
+    else
+        text += QString::fromUtf16(kOthers[byte % int(std::size(kOthers))]);
+}
+
+rtf::TCharFormat BuildFormat(TChoices& choices) {
+    static const char* const kFonts[] = {"", "Sans", "Serif", "Sans Serif"};
+    rtf::TCharFormat f;
+    f.font = QString::fromLatin1(kFonts[choices.below(int(std::size(kFonts)))]);
+    f.halfPoints = 12 + choices.below(133); // 6 to 72 pt
+    const int style = choices.below(8);
+    f.bold = (style & 1) != 0;
+    f.italic = (style & 2) != 0;
+    f.underline = (style & 4) != 0;
+    return f;
+}
+
+rtf::TParagraph BuildParagraph(TChoices& choices) {
+    static constexpr rtf::TAlign kAligns[] = {rtf::TAlign::Left, rtf::TAlign::Center,
+                                              rtf::TAlign::Right, rtf::TAlign::Justify};
+    rtf::TParagraph p;
+    p.align = kAligns[choices.below(int(std::size(kAligns)))];
+    // Whole points up to 2 inches; a first line hangs at most to the text's edge.
+    p.leftIndent = 20 * choices.below(145);
+    p.firstIndent = 20 * choices.below(145) - p.leftIndent;
+    p.rightIndent = 20 * choices.below(145);
+    p.bullet = choices.below(2) == 1;
+    const int runs = choices.below(5);
+    for (int i = 0; i < runs; ++i) {
+        rtf::TRun r;
+        r.format = BuildFormat(choices);
+        const int length = 1 + choices.below(16);
+        for (int c = 0; c < length; ++c)
+            AppendCharacter(r.text, choices.below(256));
+        if (!p.runs.isEmpty() && p.runs.last().format == r.format)
+            p.runs.last().text += r.text;
+        else
+            p.runs.append(r);
+    }
+    return p;
+}
+
+// A document of the shape the reader gives, made without the reader.
+rtf::TDocument BuildDocument(const QByteArray& bytes) {
+    TChoices choices{bytes};
+    rtf::TDocument d;
+    do {
+        d.paragraphs.append(BuildParagraph(choices));
+    } while (!choices.atEnd());
+    return d;
+}
+
+// `origin` tells in a failure where the document came from.
+void CheckWritten(const rtf::TDocument& d, const QString& origin) {
+    const QByteArray written = rtf::Write(d);
+    if (!rtf::IsRtf(written))
+        Fail("the writer wrote no RTF", origin);
+    const rtf::TDocument back = rtf::Read(written);
+    if (!(back == d))
+        Fail("a written document reads back otherwise",
+             origin + QStringLiteral(": ") + FirstDifference(d, back));
+    if (rtf::Write(back) != written)
+        Fail("a document read back is written otherwise", origin);
+}
+
 void CheckPlainText(const QByteArray& bytes) {
     const QString text = letter::DecodePlainText(bytes);
     if (text.contains(u'\r'))
@@ -119,15 +202,11 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const rtf::TDocument d = rtf::Read(bytes);
     CheckShape(d);
-
-    const QByteArray written = rtf::Write(d);
-    if (!rtf::IsRtf(written))
-        Fail("the writer wrote no RTF");
-    const rtf::TDocument back = rtf::Read(written);
-    if (!(back == d))
-        Fail("a written document reads back otherwise", FirstDifference(d, back));
-    if (rtf::Write(back) != written)
-        Fail("a document read back is written otherwise");
+    CheckWritten(d, QStringLiteral("read"));
+
+    const rtf::TDocument built = BuildDocument(bytes);
+    CheckShape(built);
+    CheckWritten(built, QStringLiteral("built"));
 
     CheckPlainText(bytes);
     return 0;
